The live RUN-loop test stops the sensor's server only while the program is idle. Losing the server in the middle of RUN is the harder case, because the loop is running and a reply may be outstanding, and no case covers it. I want the close tested during plain measuring, and while a SEND or a RESET pressed during RUN still waits for its reply. The loop must end, the loss must be reported exactly as it is when idle, and after CONNECT a new RUN must work normally. The existing idle checks must stay.

The case serverClosedWhileIdle puts a known text in the status line, confirms that tcpcon is 1 and calls sim()->stop(). It then waits for tcpcon to become 0 and for the status line to read "SERVER HAS CLOSED CONNECTION!". After that it checks the red text colour, page 5 and the disabled RUN button. All of this happens with no loop running and no request outstanding, so it covers only the simple half of losing a server.

During RUN the situation differs in two ways. The loop owns the link when the close arrives, so something has to end the loop as well as close the conversation. The loop also has texts of its own for a failed exchange: timeoutStopQueuesReset expects "Timeout RS232 Line!" in the status line after a missing reply. A report of the lost server therefore competes with the loop's own last text, and the idle case cannot show which one the user is left with.

The program's declared behaviour settles what to expect. LinkLost closes what is left of the link, ends the running action and reports the loss once that action has returned. LostLinkText gives the text of that report even if the interrupted action has written over the status line. So the state after a close during RUN should finally be the same as after an idle close, and the same checks can serve both.

For that reason I move the idle checks into a member, checkServerClosedReport, instead of copying them. Every comparison and both time limits, 10000 and 5000 ms, stay as they are. I add one comparison, that LostLinkText agrees with the text in the status line. The restart of the simulator and the CONNECT checks move into a second member, reconnect, in the same way. A second copy of these checks could drift apart from the first, and then the tests would no longer say that the two reports are equal.

Splitting Qt Test checks into members has one trap. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a broken link. Each caller therefore asks QTest::currentTestFailed() after a helper when more steps follow. Both helpers are declared above the private slots section, because Qt Test would otherwise run them as cases of their own.

The new case is data driven with three rows. In the first, the loop only measures when the server goes away. In the other two, SEND or RESET is clicked 100 ms after the start and its reply is withheld, so that the loop is waiting inside a served request. These two buttons are the natural choice because both raise a request during RUN that the loop then sends itself, each with its own order number. The first row has no button, which I mark with -1, since 0 is a valid control id.

To withhold the reply I use the simulator's NoReply fault in its Once mode. timeoutStopQueuesReset already builds that fault field by field for ORD_RAW inside its timer. With a second user it deserves a small function, Once, next to EveryNth, and the existing timer can call it. The fault it adds has the same order, kind and mode as before, so that test does the same as it does today.

Take the RESET row as an example. The click comes at 100 ms, and the loop sends order ORD_RESET after the measurement in progress. The simulator counts the frame but sends no answer. At 400 ms the reply is still outstanding, because TCP_TIMEOUT is 2000 ms, and at that moment the timer stops the simulator. In the present idle case the same sim()->stop() call meets neither a loop nor a request, so the same loss is seen without any of this.

A test like this can pass for the wrong reason if the loop has already ended, or if the request has not gone out by the time the server stops. So the timer records the situation just before the close. It notes whether stop_flag is 0, and for the two button rows whether LinkBusy() is 1 and the frame count for that order has grown by exactly one. Both records are checked after RUN returns, so a row that misses its moment fails with a message that says so.

I check the end of the loop with care for what is actually promised. stop_flag must no longer be 0 and LinkBusy() must be 0, but I do not fix whether stop_flag ends as 1 or -1. Whether a lost link counts as a stop or as a time-out is a detail of the loop that the declarations leave open, and a guess there would make the test assert something nobody promised. What matters to a user is that the loop is over and the link is free.

The time limit follows the same thought. I measure from just before sim()->stop() and require the loop to be over within 5000 ms. That leaves room for a pending request and one further measurement each to use its full 2000 ms, while a loop that keeps retrying on a dead link still shows up as a failure. A tighter limit would test how quickly the close is noticed, which is a separate question and would depend more on the machine.

The order of the checks matters as well. The Click on RUN returns only when the loop has finished, and the report may need another turn of the event loop after that. checkServerClosedReport uses QTRY_COMPARE_WITH_TIMEOUT for tcpcon and the status line, which keeps handling events while it waits. The loop may thus leave its own text there for a moment, but the final text has to be the one about the server.

Recovery is the last part. After reconnect the case clears the status line, starts RUN again and presses STOP 300 ms later. The first recorded text must be kRight, kLeft must follow at some point, stop_flag must be 1, the last text must be "Data-Transfer Stopped!" and the colour must be black again. I compare only the first text and the presence of the second, not an exact list, because an interrupted SEND or RESET might still be queued and be served in the new run with a text of its own.

Each row leaves a fresh simulator and a working connection behind, so the next row and closingTheWindowDuringRun start from a connected program. The withheld reply does not leak either: its fault applies once and is used up before the simulator is replaced. The comment at the top of the file names the situations in which the server closes the conversation, so it gains the two new ones.

@@ -3,7 +3,8 @@
 // during a cycle reach the sensor (read from the simulator's frame log),
 // the exit request, the time-out stop with a queued request served on the
 // next start, STOP on mouse-down and key press, the server closing the
-// conversation, closing the window during RUN.
+// conversation while idle, during RUN and while a served request waits,
+// closing the window during RUN.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 
 const QString kRight = QStringLiteral("Transmission successful  ---> Line Ok!");
 const QString kLeft = QStringLiteral("Transmission successful <---  Line Ok!");
+const QString kServerClosed = QStringLiteral("SERVER HAS CLOSED CONNECTION!");
 
 struct RxFrame {
     int order;
@@ -69,6 +71,16 @@
     return f;
 }
 
+// A fault that hits only the next request of the order.
+lcxsim::Fault Once(int order, lcxsim::FaultKind kind)
+{
+    lcxsim::Fault f;
+    f.order = order;
+    f.kind = kind;
+    f.mode = lcxsim::FaultMode::Once;
+    return f;
+}
+
 }  // namespace
 
 class TstRunLoop : public QObject {
@@ -76,6 +88,11 @@
     QTemporaryDir logDir_;
     QString log_;
     QStringList statuses_;  // every text the main status line showed
+
+    // Steps shared by the cases that lose the server; after a call,
+    // QTest::currentTestFailed() tells whether a check in it failed.
+    void checkServerClosedReport();
+    void reconnect();
 
 private slots:
     void initTestCase();
@@ -86,6 +103,8 @@
     void timeoutStopQueuesReset();
     void stopOnMouseDownAndKeyPress();
     void serverClosedWhileIdle();
+    void serverClosedDuringRun_data();
+    void serverClosedDuringRun();
     void closingTheWindowDuringRun();
 };
 
@@ -239,13 +258,7 @@
 void TstRunLoop::timeoutStopQueuesReset()
 {
     SetActiveTabPage(pPA, PANEL_TAB_MAIN, 0);
-    QTimer::singleShot(100, this, [] {
-        lcxsim::Fault f;
-        f.order = ORD_RAW;
-        f.kind = lcxsim::FaultKind::NoReply;
-        f.mode = lcxsim::FaultMode::Once;
-        sim()->addFault(f);
-    });
+    QTimer::singleShot(100, this, [] { sim()->addFault(Once(ORD_RAW, lcxsim::FaultKind::NoReply)); });
     statuses_.clear();
     Click(PANEL_BTN_RUN);
     sim()->clearFaults();
@@ -303,18 +316,89 @@
     ShowStatus("(before the close)");
     QCOMPARE(tcpcon, 1);
     sim()->stop();
+    checkServerClosedReport();
+    if (QTest::currentTestFailed()) return;
+    reconnect();
+}
+
+// The report of a closed server, the same whatever the program was doing.
+void TstRunLoop::checkServerClosedReport()
+{
     QTRY_COMPARE_WITH_TIMEOUT(tcpcon, 0, 10000);
     QCOMPARE(tcp_hconversation, 0u);
-    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), QStringLiteral("SERVER HAS CLOSED CONNECTION!"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), kServerClosed, 5000);
+    QCOMPARE(QString(LostLinkText()), kServerClosed);
     QCOMPARE(TextColor(pPA, PANEL_STATUS), 0xFF0000u);
     QCOMPARE(ActivePage(), 5);
     QVERIFY(!W(PANEL_BTN_RUN)->isEnabled());
-
+}
+
+// A new server and CONNECT: the link and the RUN button are back.
+void TstRunLoop::reconnect()
+{
     QVERIFY(RestartSim({"--motion", "static", "--log", log_}));
     ConnectToSim();
     QCOMPARE(tcpcon, 1);
     QCOMPARE(err_flag, 0);
     QVERIFY(W(PANEL_BTN_RUN)->isEnabled());
+}
+
+void TstRunLoop::serverClosedDuringRun_data()
+{
+    QTest::addColumn<int>("button");  // pressed during RUN, its reply withheld; -1: none
+    QTest::addColumn<int>("order");   // the request the button leads to
+    QTest::newRow("measuring") << -1 << -1;
+    QTest::newRow("SEND waits") << int(PANEL_BTN_SEND) << int(ORD_WRITE_PARA_RAM);
+    QTest::newRow("RESET waits") << int(PANEL_BTN_RESET) << int(ORD_RESET);
+}
+
+// The server goes away under the running loop: the loop ends, the loss is
+// reported as in the idle case (over the loop's own last text), and after
+// CONNECT the next RUN works as any other.
+void TstRunLoop::serverClosedDuringRun()
+{
+    QFETCH(int, button);
+    QFETCH(int, order);
+    SetActiveTabPage(pPA, PANEL_TAB_MAIN, 0);
+    ShowStatus("(before the close)");
+    QCOMPARE(tcpcon, 1);
+
+    const uint64_t asked = order < 0 ? 0 : sim()->framesReceived(uint8_t(order));
+    if (button >= 0) {
+        sim()->addFault(Once(order, lcxsim::FaultKind::NoReply));
+        QTimer::singleShot(100, this, [button] { Click(button); });
+    }
+    bool running = false, waiting = false;
+    QElapsedTimer sinceClose;
+    QTimer::singleShot(400, this, [&] {
+        running = stop_flag == 0;
+        waiting = order < 0 || (LinkBusy() == 1 && sim()->framesReceived(uint8_t(order)) == asked + 1);
+        sinceClose.start();
+        sim()->stop();
+    });
+    Click(PANEL_BTN_RUN);
+    QVERIFY2(running, "the loop ended before the server closed");
+    QVERIFY2(waiting, "the request was not waiting when the server closed");
+    // Room for the waiting request and one more exchange to time out (2 s each).
+    const qint64 ms = sinceClose.elapsed();
+    QVERIFY2(ms < 5000, qPrintable(QString("loop ended %1 ms after the close").arg(ms)));
+    QVERIFY(stop_flag != 0);
+    QCOMPARE(LinkBusy(), 0);
+    checkServerClosedReport();
+    if (QTest::currentTestFailed()) return;
+
+    reconnect();
+    if (QTest::currentTestFailed()) return;
+    ShowStatus("");
+    statuses_.clear();
+    QTimer::singleShot(300, this, [] { Click(PANEL_BTN_STOP); });
+    Click(PANEL_BTN_RUN);
+    QCOMPARE(stop_flag, 1);
+    QCOMPARE(StatusLine(), QStringLiteral("Data-Transfer Stopped!"));
+    QCOMPARE(TextColor(pPA, PANEL_STATUS), 0x000000u);
+    QVERIFY(!statuses_.isEmpty());
+    QCOMPARE(statuses_.first(), kRight);
+    QVERIFY(statuses_.contains(kLeft));
 }
 
 // Closing the main window: the reply wait gives up, the loop takes its
